The report run tests always use the default look-ahead, so they do not check that turning it off gives the same entries. Add a check that a run reading entries as each order starts matches a run with look-ahead, because the setting must not change the report.

The fixture's `roda()` calls `prepare(p_)` with whatever look-ahead `ReportData` has, and by default that is two extra sessions and at most four orders ahead. `setLookAhead(0)` selects the other path, where the main session queries each order's entries when that order starts. `KeptEntriesComeBackWithoutAQuery` walks all the orders, but it compares a pass with later passes under the same setting. If the two paths disagreed, for example because entries read ahead went to the wrong order, that comparison would probably not show it.

I make one run with the default and collect its entries through `passaPelasOrdens`. Then I call `closeMain()`, switch to zero sessions, run again and compare the two lists. Comparing the runs with each other is better than writing out expected rows, because the property that matters is that the setting has no effect on the entries. I also set `totalByCertification`, since the orders should then have different entries: an order with output lists nothing, while order 9003 lists its own weighing. Entries given to the wrong order would therefore change the list.

Both tests need every order of the test line, which the present test gets by setting `ordersText` to `" 0 "` and `lineKey` to `PlantaRelatorio::kLinha`. I move those two assignments into a fixture helper, `pedeTodasAsOrdens()`, so the kept-entries test still runs with the same parameters. `setLookAhead` takes effect at the next `prepare()`, so the second `roda()` has to come after it. `closeMain()` ends the first run and closes its read sessions, so none of them are left over when the second run is checked.

With `setLookAhead(0)`, the test expects `lookAheadSessions()` to be 0 after the run is prepared and `ordersReadAhead()` to be 0 after the whole pass. Those two values show that the second list really came from the main session. I do not require a positive `ordersReadAhead()` in the first run, because I have not confirmed that the extra sessions always deliver an order before it is needed, and such a check could depend on timing.

@@ -41,6 +41,12 @@
         sessao_.reset();
     }
     void roda() { filters_ = data_->prepare(p_); }
+    // Asks for every order of the test's line and dates.
+    void pedeTodasAsOrdens()
+    {
+        p_.ordersText = QStringLiteral(" 0 ");
+        p_.lineKey = PlantaRelatorio::kLinha;
+    }
     db::ClientDataset &relatorio() { return data_->cds_Relatorio(); }
     // The entries of the row of cds_Relatorio whose order is op.
     void entradasDe(int op)
@@ -363,10 +369,23 @@
     return linhas;
 }
 
+TEST_F(Corrida, EntriesReadAheadAreThoseReadAtEachOrdersStart)
+{
+    pedeTodasAsOrdens();
+    p_.totalByCertification = true;  // so that the orders' entries differ
+    roda();
+    const QStringList adiantadas = passaPelasOrdens(*data_, p_, filters_);
+    data_->closeMain();
+    data_->setLookAhead(0);
+    roda();
+    EXPECT_EQ(data_->lookAheadSessions(), 0);
+    EXPECT_EQ(passaPelasOrdens(*data_, p_, filters_), adiantadas);
+    EXPECT_EQ(data_->ordersReadAhead(), 0);
+}
+
 TEST_F(Corrida, KeptEntriesComeBackWithoutAQuery)
 {
-    p_.ordersText = QStringLiteral(" 0 ");  // every order of the line and dates
-    p_.lineKey = PlantaRelatorio::kLinha;
+    pedeTodasAsOrdens();
     data_->keepEntries(true);
     roda();
     const QStringList primeira = passaPelasOrdens(*data_, p_, filters_);
